The block processor fuzz target logs into a sink that never hands a text's storage back, so each CSV text is built in fresh memory, and it never calls PrepareForLogging. The program's log writer recycles written texts, whose contents are unspecified, and a logged acquisition can prepare beforehand. Stale bytes leaking into the log would go unnoticed here.

Let an input ask for recycled text storage, for preparation, or for both, in an additional logged run of the split stream that must match the plain one. Keep existing checks, and keep inputs that set only the low four bits of the first byte running as today.

The target compares a stream fed in several buffers with the same stream fed in one buffer, and compares the logged text with lines built independently. Both comparisons are strong, but they run under one memory condition only. TRecordingLog overrides Add and nothing else, so it inherits the default TakeWrittenText, which returns an empty string, and the default ReserveStorage, which does nothing. Whatever ProcessBlock does with storage that is handed back to it, this target never exercises it.

That matters because the TLogSink contract is loose on purpose. TakeWrittenText may return a text already written, with unspecified contents and its capacity kept. The processor has to overwrite what it needs and cut the text to the right length. A mistake there, such as appending to the old contents or keeping an old length, would put stale bytes into the CSV file. With an empty string every time, such a mistake produces correct output.

PrepareForLogging is the second half of the same gap. It builds the text tables and asks the sink to reserve storage, and it is meant to run before the first logged buffer. Feed goes straight from resetting the state to feeding buffers, so nothing here establishes that preparing leaves the acquisition state alone or that the reserved storage is used correctly.

The input format has room for this choice. The first byte gives the number of splits through data[0] & 15, and its upper four bits are ignored. I use bit 4 for reuse and bit 5 for preparation. An input whose first byte is 0x02 keeps its exact meaning, and the positions of the sizes and the stream do not move for any input, so a saved corpus stays useful. Adding an options byte instead would shift every existing input by one position.

The sink has to keep the logged text for the comparison and also give its storage away. When it keeps storage, Add therefore copies the text into Texts and moves the original into a separate Storage vector. Before storing it, I fill the string to its whole capacity with '#'. The data lines consist of digits, signs, separators, an exponent letter and line ends, so a '#' in a logged text can only come from old contents. Leaving the old lines in place would be weaker, because a stale line can coincide with the correct one when records repeat.

TakeWrittenText returns the storage kept last. One string then tends to circulate through the run, which makes a long text followed by a short one easy to reach, and that is the order most likely to reveal a wrong length. ReserveStorage may prepare fewer texts than asked for, since its contract says up to count, so I stop at four kept texts and memory stays small whatever count the processor passes. When the run does not keep storage, all three functions behave as the sink does today.

I considered applying the options to the existing split run. That would take the fresh-storage comparison away from every input with an upper bit set, and a failure would no longer say whether splitting or recycling caused it. An additional run costs some time, but only for inputs that ask for it and only while logging. Its outcome is compared with the same whole value, so it inherits the text, timestamp, voltage and Leftover comparison, and the checks inside Feed apply to it as well.

Take a first byte of 0x12, sizes 16 and 8, and a stream of 24 bytes. At present the mask gives 2 splits and bit 4 has no effect, so the run is identical to one with 0x02: two texts, each built from an empty string. With the new behaviour those runs still happen, and then the split stream is logged once more. Its first buffer finds no storage waiting and logs two records. Its second buffer, with one record, can take a string full of '#' sized for the longer text. If any of that survives, the outcome differs from whole and Check aborts.

Now take 0x31 with one size of 200 and a stream of 200 bytes. Today this is simply one split. With both bits set, Feed calls PrepareForLogging with 64 bytes, which is 8 records, before a buffer of 25 records arrives. By TCsvLineEncoder::BufferSize, 8 records need 424 bytes and 25 need 1257, so the reserved storage is probably too small and has to grow. Sizes in the input are single bytes, so a fixed 64 lets small buffers fit and large ones outgrow the storage, with no further input byte needed.

Preparation comes after the state and the notice counter are reset, and after LogThread is set, because its contract requires LogThread. Immediately afterwards I check that no text was added, nothing was posted and Leftover is still empty. The later counts would catch the first two as well, but checking here points at the preparation instead of at some buffer. The range codes are fixed and the separator source is unchanged, so the tables probably still match and preparing should not rebuild them for each input.

Some edge cases need no special treatment. A one-byte input of 0x30 has an empty stream: it prepares, feeds one buffer of zero bytes and expects no text. Reuse without preparation and with a single completing buffer recycles nothing, which is harmless, since the fuzzer can add splits. Feed resets the sink at every start, so neither kept storage nor the mode carries over into the next run.

I do not assert that ProcessBlock actually takes storage. The interface offers it without obliging the processor to use it, and such an assertion would tie the target to an implementation choice. What has to hold is that the text and the reading are the same whether storage is fresh, recycled or reserved in advance.

@@ -2,6 +2,9 @@
 // in one more) must log the same text and leave the same reading and Leftover as feeding it in one buffer; every buffer
 // that completes a record adds exactly one text, every buffer with bytes posts exactly one message; and the text is the
 // records' lines built from the number texts.
+// Bits 4 and 5 of the first byte ask for one more logged run of the split stream, which must have the same outcome:
+// with bit 4 the log hands the storage of its texts back for the next ones, with bit 5 the processor prepares for
+// logging before the first buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,8 +19,44 @@
 
 class TRecordingLog : public TLogSink {
  public:
-  void Add(std::string text) override { Texts.push_back(std::move(text)); }
+  void Add(std::string text) override {
+    if (!FKeepsStorage) {
+      Texts.push_back(std::move(text));
+      return;
+    }
+    Texts.push_back(text);
+    Keep(std::move(text));
+  }
+  std::string TakeWrittenText() override {
+    if (FStorage.empty()) return {};
+    std::string text = std::move(FStorage.back());
+    FStorage.pop_back();
+    return text;
+  }
+  void ReserveStorage(std::size_t count, std::size_t capacity) override {
+    if (!FKeepsStorage) return;
+    for (; count > 0 && FStorage.size() < MaxReserved; --count) Keep(std::string(capacity, StaleMark));
+  }
+  // Drops all texts and storage; keepsStorage: hand storage back from now on.
+  void Reset(bool keepsStorage) {
+    Texts.clear();
+    FStorage.clear();
+    FKeepsStorage = keepsStorage;
+  }
   std::vector<std::string> Texts;
+
+ private:
+  static constexpr std::size_t MaxReserved = 4;
+  // In no CSV line, so that old contents show in the text.
+  static constexpr char StaleMark = '#';
+
+  void Keep(std::string text) {
+    text.assign(text.capacity(), StaleMark);
+    FStorage.push_back(std::move(text));
+  }
+
+  std::vector<std::string> FStorage;
+  bool FKeepsStorage = false;
 };
 
 class TCountingNotice final : public TReadingsNotice {
@@ -31,6 +70,16 @@
 // Its text tables outlive every run: new ones on every input would be slow.
 TBlockProcessor processor(notice, DecimalSymbol);
 
+// Where a logged run's texts get their storage; by default each one is new.
+struct TStorageUse {
+  bool Reused = false;    // the log hands the storage of its texts back
+  bool Prepared = false;  // PrepareForLogging comes before the first buffer
+};
+
+// The input's buffer sizes go up to 255: some buffers are smaller than the
+// prepared size, others larger.
+constexpr std::uint32_t PreparedBufferBytes = 64;
+
 struct TOutcome {
   std::string Text;
   std::uint32_t Timestamp;
@@ -43,14 +92,19 @@
   if (!condition) std::abort();
 }
 
-TOutcome Feed(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& sizes, bool logging) {
+TOutcome Feed(const std::uint8_t* stream, std::size_t size, const std::vector<std::size_t>& sizes, bool logging,
+              TStorageUse storage = {}) {
   TSampleState& state = processor.State;
-  writer.Texts.clear();
+  writer.Reset(storage.Reused);
   state.LogThread = logging ? &writer : nullptr;
   state.Leftover.clear();
   state.LastTimestamp = 0;
   state.LastVolts0 = state.LastVolts1 = 0;
   notice.Posts = 0;
+  if (logging && storage.Prepared) {
+    processor.PrepareForLogging(PreparedBufferBytes);
+    Check(writer.Texts.empty() && notice.Posts == 0 && state.Leftover.empty());
+  }
   std::size_t offset = 0, completing = 0, nonEmpty = 0;
   auto feed = [&](std::size_t n) {
     processor.ProcessBlock(stream + offset, static_cast<std::uint32_t>(n));
@@ -94,6 +148,7 @@
   processor.State.RangeCodes[0] = 6;
   processor.State.RangeCodes[1] = 7;
   const std::size_t splits = data[0] & 15;
+  const TStorageUse storage{.Reused = (data[0] & 16) != 0, .Prepared = (data[0] & 32) != 0};
   if (size < 1 + splits) return 0;
   const std::uint8_t* stream = data + 1 + splits;
   const std::size_t streamSize = size - 1 - splits;
@@ -106,7 +161,10 @@
   for (bool logging : {true, false}) {
     const TOutcome whole = Feed(stream, streamSize, {}, logging);
     Check(Feed(stream, streamSize, sizes, logging) == whole);
-    if (logging) Check(whole.Text == Lines(stream, streamSize));
+    if (logging) {
+      Check(whole.Text == Lines(stream, streamSize));
+      if (storage.Reused || storage.Prepared) Check(Feed(stream, streamSize, sizes, logging, storage) == whole);
+    }
   }
   return 0;
 }
